The pause tests check one pause at a time, but a real run makes many pauses on the same console. Nothing checks that a later pause is unaffected by an earlier one. A time limit left over, a key already typed ahead, or a queue filled by the previous pause's key could spoil the next pause without any test failing. Please cover consecutive pauses: each gets its own limit in full, or none when none is asked for; the key that ended one does not end the next; and a queue that became full is emptied so that a new key is still seen.

The opening comment of this test file names three subjects: the tick arithmetic of the limit, the key watch that reads nothing, and the end of the run on a request from outside. What happens from one pause to the next is not among them. The PauseForKey fixture starts the console once in SetUp and holds one rig, so it can already carry several pauses. As far as I can tell, though, no test makes a second pause on a console that has already made one.

That matters because ConsoleServices keeps a single PauseState for its whole life, with limit_armed and ticks_left in it. A pause that a key cuts short can therefore leave a value behind, and whether the next pause resets it is a property that only a second call on the same object can show. The production code probably gets this right today, so I treat this as missing coverage and not as a bug to fix.

The first sequence is about the limit. A key at tick 5 ends a 9999-second pause after 5 ticks, although its limit is 181,982 ticks. If the remaining 181,977 ticks leaked into the next pause, a one-second pause would no longer last 18 ticks, and nothing would notice today. With the new test the clock moves on by one tick, to 6, the one-second pause must take 18 ticks, to 24, and a three-second pause must then take 55, to 79. Taking a short limit before a longer one also catches a limit that is set only the first time.

The same test then pauses with 0 seconds, which means no limit. The pause before it did have a limit, so a limit_armed flag that nobody cleared would show up here. The key arrives at tick 1000 and the pause starts at 79, so its length has to be 921 ticks. I write this as 1000u - 79u so that both ends are readable. The test of pauses without a limit builds a new FakeConsoleHost for each value inside its loop, so it starts from a clean state every time and cannot cover this transition.

The second sequence is about keys. The pause never reads a key, so the key that ended one pause is still in the queue when the next begins. The next pause has to compare against what is waiting at its own start, not against an empty queue. With keys at ticks 20 and 60, the first pause lasts 20 ticks, the clock moves on by 10, and the second must last 30. If the old key counted, the second pause would end too early. Afterwards both bytes must still be waiting and keys_read must be 0.

The third sequence joins that with the full queue. The queue holds 4095 bytes and 4094 are typed before the first pause, so there is still room and the key at tick 100 ends it. That key takes the last byte, so the queue is now full because of the pause itself. The second pause has to make room, or the key at tick 200 could never be seen and the pause would run on towards its limit. I expect 4095 bytes after the first pause and 1 after the second. This does not fit the existing table of cases, whose rows each describe one pause, so it becomes a test of its own.

Most of these checks are about the length of a pause and not about an absolute tick, so I give the fixture a small pause_length helper that reads the clock before and after the call. Absolute ticks would also work, but each expectation would then be a running sum, and a failure would be harder to read. The full-queue test does not use the fixture, because it sets the capacity before start_up as its neighbour does, so it checks absolute ticks.

After a pause that a key ended, I advance the clock before starting the next one, so the old key lies clearly in the past and no expectation depends on how the fake keyboard treats an arrival at the current moment. The opening comment gains the new subject. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Tests of the pause: the tick arithmetic of its time limit, the key watch that reads nothing,
-// and the end of the run on a request from outside.
+// the fresh start of each pause in a run, and the end of the run on a request from outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,12 @@
 class PauseForKey : public ::testing::Test {
  protected:
   void SetUp() override { rig.console.start_up(); }
+  // Makes one pause and tells how many ticks it took.
+  std::uint64_t pause_length(std::int32_t seconds) {
+    const std::uint64_t start = rig.clock.ticks();
+    rig.console.pause_for_key(seconds);
+    return rig.clock.ticks() - start;
+  }
   FakeConsoleHost rig;
 };
 
@@ -52,6 +58,17 @@
   EXPECT_EQ(rig.clock.ticks(), 1000u + 181982u);
   EXPECT_EQ(rig.keyboard.keys_read(), 0);
   EXPECT_EQ(rig.keyboard.discards(), 0);
+}
+
+// Every pause counts its own limit in full, whatever the pause before it had left.
+TEST_F(PauseForKey, LimitStartsAfresh) {
+  rig.keyboard.type_at(5);
+  EXPECT_EQ(pause_length(9999), 5u);  // cut short by the key
+  rig.clock.advance(1);
+  EXPECT_EQ(pause_length(1), 18u);
+  EXPECT_EQ(pause_length(3), 55u);
+  rig.keyboard.type_at(1000);
+  EXPECT_EQ(pause_length(0), 1000u - 79u);  // no limit is left over
 }
 
 // Without a limit only a key ends the pause, however long it takes.
@@ -75,6 +92,17 @@
   EXPECT_EQ(rig.keyboard.waiting_bytes(), 4u);
   EXPECT_EQ(rig.keyboard.keys_read(), 0);
   EXPECT_EQ(rig.keyboard.discards(), 0);
+}
+
+// The key that ended one pause stays typed ahead, and the next pause waits for a new one.
+TEST_F(PauseForKey, NextPauseNeedsANewKey) {
+  rig.keyboard.type_at(20);
+  rig.keyboard.type_at(60);
+  EXPECT_EQ(pause_length(9999), 20u);
+  rig.clock.advance(10);
+  EXPECT_EQ(pause_length(9999), 30u);
+  EXPECT_EQ(rig.keyboard.waiting_bytes(), 2u);
+  EXPECT_EQ(rig.keyboard.keys_read(), 0);
 }
 
 // The pause brings the display up to date before it first waits and once after every wake-up
@@ -130,5 +158,23 @@
   }
 }
 
+// The key that ends a pause may fill the queue; the next pause then makes room for its own key.
+TEST(PauseFullQueue, MakesRoomAfterAPauseFilledIt) {
+  FakeConsoleHost rig;
+  rig.keyboard.set_capacity(4095);
+  rig.console.start_up();
+  rig.keyboard.type_at(0, 4094);
+  rig.clock.advance(1);
+  rig.keyboard.type_at(100);
+  rig.keyboard.type_at(200);
+  rig.console.pause_for_key(9999);
+  EXPECT_EQ(rig.clock.ticks(), 100u);
+  EXPECT_EQ(rig.keyboard.waiting_bytes(), 4095u);
+  rig.clock.advance(1);
+  rig.console.pause_for_key(9999);
+  EXPECT_EQ(rig.clock.ticks(), 200u);
+  EXPECT_EQ(rig.keyboard.waiting_bytes(), 1u);
+}
+
 }  // namespace
 }  // namespace hof
